The pair write and its recovery treat a file that the system refuses to let them look at (no search permission on the folder, an input/output error) as a file that does not exist. A standing record can then be passed over, a kept previous file can count as already put back, and an existing target can be recorded as new and removed by a later undo. A refused look should count as a failure: the write reports it and leaves both files unchanged, and recovery reports NotPutBack with the reason and keeps the record. Files that are really missing behave as today.

The decisions here rest on one small helper, Exists, which returns true when lstat succeeds and false otherwise. That false merges two different answers. ENOENT means that nothing has the name. EACCES or EIO means that the system did not say, and the file may well be there. Code that only displays a list can live with that, but this code decides from the answer what to rename and what to unlink.

The clearest case is PutBackInterruptedPair. When Exists(journal) is false, it calls RemoveStrayPrevious and returns TPairRecovery::Nothing. If the lstat of the record fails with EIO while the record stands, the function clears kept previous files as strays, although the record still names them. Those kept files are the content that the user had before the write, and the caller is told that there was nothing to recover.

PutBack has the same weakness per entry. A previous file that Exists does not find is taken as "Gone: put back already", so the rename is skipped and the loop carries on as if the entry were done. In the branch for a target that did not exist before, a staged file that cannot be looked at counts as already renamed, and the target is then unlinked on that assumption.

Write adds the last variant. It stores an empty Previous when Exists(target) is false, and an empty Previous is the record's way of saying that the target did not exist. If the look at an existing target fails at that moment, no second name is kept for it, and an undo after the rename removes the file instead of restoring it.

So the cause is the boolean, and the remedy is a result that carries the third answer. I replace Exists with LookAt, which returns a small struct: There, Regular, and Error. Error is 0 both for a file that is there and for one that is really missing, and otherwise holds the errno of the refused look. I put the number in the result instead of leaving it in errno, because destroying the encoded path's QByteArray on return could disturb errno before the caller reads it.

Another way would be to let the helper throw through Fail. That suits the staging part of Write, which runs inside a try block, but PutBack and PutBackInterruptedPair report through a bool or an enum and the `why` pointer, and the header promises that nothing is thrown from the recovery. Returning the error lets each place use the reporting it already has.

Which errno values mean "missing" needs care. ENOENT is obvious. ENOTDIR means that a part of the path is not a folder, so no file can be below it. ENAMETOOLONG means that no file can carry the name. These three keep today's result, so a company folder that does not exist still gives Nothing from recovery and still reaches the existing checks in Write. Anything else counts as a refused look.

In Write, the look at an earlier record comes before the try block, and I return from there on an error. The outcome is Unchanged, because this write has touched neither file, and Failure is an EFileSaveError with the record's path, the errno and the step Create. I do not throw inside the try block for this one, because the cleanup in that handler unlinks the record, and here the record may belong to an earlier write. I also do not hand the case to PutBackInterruptedPair: if the error were momentary, a second look could return Nothing, and Write would then report LeftForNextStart without any reason.

The targets are looked at twice. CheckReplaceable already runs lstat, and on failure it returns silently as if there were nothing to check. With LookAt it fails there with the real error, before anything is staged. The second look, where the entries are built, also calls Fail, because that is the answer that decides Previous and time has passed since the first look. Both calls are inside the try block, so the existing handler turns them into Unchanged.

PutBack gets a short lambda, unseen, on top of its existing failed lambda. It looks at the staged file first, then at the previous file, or at the target when there was no previous one and the staged file is gone. A refused look returns false with an EFileSaveError that names that file, so the record stays and the next pair write or start tries again. That is safe to repeat, because an entry already put back has no previous file left and passes through. After the rename I drop the second existence check and call unlink directly, accepting ENOENT. That covers two links to one file as before and leaves no doubtful look in between.

Take an entry with Staged ".zk.dat.zk-savepair-Ab12Cd", Target "zk.dat" and Previous ".zk.dat.zk-pair-previous", where the new data is already renamed into place and lstat on the previous name gives EIO. Under the present lines, Exists(previous) is false, the rename is skipped, and "zk.dat" keeps the new content while the entry counts as restored. Under the new lines, previousLook.Error is EIO and PutBack returns false, naming the kept file.

For the second example, take a folder with a standing record whose mode is changed to 0600, used by an ordinary user. lstat on ".zk-pair-journal" gives EACCES. Today PutBackInterruptedPair returns Nothing. With the change it returns NotPutBack, and `why` holds an EFileReadError with TBoundedRead::Unreadable and error number EACCES, which is the kind that the header names for a record that could not be read. The callers at start-up already switch on the result and pass `why`, so they probably need no change, but their message for this case is worth checking.

PairRecordFiles uses the same helper and keeps its result: it lists the record only when lstat finds it. It reports what is in a folder and removes nothing, and it has no channel for an error. Naming a record that nobody has seen would make it claim more than it knows, so I only switch it to LookAt(...).There.

The 0600 folder makes a good test. It should check that recovery returns NotPutBack with that EFileReadError, and that once the mode is restored a second call returns PutBack and both files hold their old bytes. A matching test for Write should expect Unchanged with EACCES and find the earlier record still there afterwards. Both must be skipped for the superuser, whom the mode does not stop. A folder that does not exist should still give Nothing, which pins down that ENOENT is not swept into the failures.

@@ -45,10 +45,30 @@
   return QFile::encodeName(path);
 }
 
-bool Exists(const QString& path)
-{
+// What a look at a path tells: There, and whether as a regular file; not
+// There with Error 0 when nothing has that name; not There with the system's
+// error number when the look itself was refused (no way into the folder, an
+// input/output error) and the file may stand all the same.
+struct TLook {
+  bool There = false;
+  bool Regular = false;
+  int Error = 0;
+};
+
+TLook LookAt(const QString& path)
+{
+  const QByteArray name = Encoded(path);
   struct stat info {};
-  return ::lstat(Encoded(path).constData(), &info) == 0;
+  TLook look;
+  if (::lstat(name.constData(), &info) == 0) {
+    look.There = true;
+    look.Regular = S_ISREG(info.st_mode);
+    return look;
+  }
+  const int err = errno;
+  // No file can have a name too long for the system either.
+  if (err != ENOENT && err != ENOTDIR && err != ENAMETOOLONG) look.Error = err;
+  return look;
 }
 
 QString In(const QString& folder, const QString& name)
@@ -87,8 +107,9 @@
 {
   if (const int problem = Platform::TAtomicFile::SaveProblem(path, size))
     Fail(QStringLiteral("Cannot replace"), path, problem, Platform::TAtomicStep::Create);
-  struct stat info {};
-  if (::lstat(Encoded(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const TLook look = LookAt(path);
+  if (look.Error != 0) Fail(QStringLiteral("Cannot look at"), path, look.Error, Platform::TAtomicStep::Create);
+  if (!look.Regular) return;
   const int fd = ::open(Encoded(path).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) Fail(QStringLiteral("Cannot replace"), path, errno, Platform::TAtomicStep::Rename);
   ::close(fd);
@@ -120,8 +141,8 @@
 
 // Puts the previous files of the record's entries back in place, removes
 // the new content not yet renamed, then the record. False, with the reason
-// (EFileSaveError naming the file), when a file could not be put back: the
-// record then stays.
+// (EFileSaveError naming the file), when a file could not be put back, or
+// the system refused to tell whether it is there: the record then stays.
 // Whether the system lets nobody change or remove the file (immutable or
 // append-only), whatever its mode bits say.
 bool Unchangeable(const QString& path)
@@ -142,13 +163,22 @@
           QStringLiteral("%1 \"%2\": %3").arg(what, path, QString::fromLocal8Bit(std::strerror(err))), path, err, step));
     return false;
   };
+  // A file that could not be looked at may still be there: nothing is
+  // renamed or removed on the guess that it is gone.
+  const auto unseen = [&failed](const QString& path, int err) {
+    return failed(QStringLiteral("Cannot look at"), path, err, Platform::TAtomicStep::Rename);
+  };
   for (const TEntry& entry : entries) {
     const QString target = In(folder, entry.Target);
     const QString staged = In(folder, entry.Staged);
+    const TLook stagedLook = LookAt(staged);
+    if (stagedLook.Error != 0) return unseen(staged, stagedLook.Error);
     if (!entry.Previous.isEmpty()) {
       const QString previous = In(folder, entry.Previous);
+      const TLook previousLook = LookAt(previous);
+      if (previousLook.Error != 0) return unseen(previous, previousLook.Error);
       // Gone: put back already.
-      if (Exists(previous)) {
+      if (previousLook.There) {
         if (::rename(Encoded(previous).constData(), Encoded(target).constData()) != 0) {
           // The file that refused is named: the kept previous file may be
           // the one the system lets nobody move.
@@ -158,14 +188,17 @@
                         Platform::TAtomicStep::Rename);
         }
         // A rename between two links of one file leaves both names.
-        if (Exists(previous) && ::unlink(Encoded(previous).constData()) != 0)
+        if (::unlink(Encoded(previous).constData()) != 0 && errno != ENOENT)
           return failed(QStringLiteral("Cannot remove"), previous, errno, Platform::TAtomicStep::Rename);
       }
-    } else if (!Exists(staged) && Exists(target) && ::unlink(Encoded(target).constData()) != 0) {
+    } else if (!stagedLook.There) {
       // The target did not exist before the write and took the new content.
-      return failed(QStringLiteral("Cannot remove"), target, errno, Platform::TAtomicStep::Rename);
+      const TLook targetLook = LookAt(target);
+      if (targetLook.Error != 0) return unseen(target, targetLook.Error);
+      if (targetLook.There && ::unlink(Encoded(target).constData()) != 0)
+        return failed(QStringLiteral("Cannot remove"), target, errno, Platform::TAtomicStep::Rename);
     }
-    if (Exists(staged)) ::unlink(Encoded(staged).constData());
+    if (stagedLook.There) ::unlink(Encoded(staged).constData());
   }
   if (const int err = SyncFolder(folder))
     return failed(QStringLiteral("Cannot flush"), folder, err, Platform::TAtomicStep::SyncFolder);
@@ -236,8 +269,19 @@
 {
   const QString folder = QFileInfo(FDataPath).absolutePath();
   TPairOutcome outcome;
+  const QString record = PairJournalPath(folder);
+  const TLook recordLook = LookAt(record);
+  if (recordLook.Error != 0) {
+    // An earlier write's record may stand unseen: nothing is written, and
+    // the record is not touched.
+    outcome.What = TPairWrite::Unchanged;
+    outcome.Failure = std::make_exception_ptr(EFileSaveError(
+        QStringLiteral("Cannot look at \"%1\": %2").arg(record, QString::fromLocal8Bit(std::strerror(recordLook.Error))),
+        record, recordLook.Error, Platform::TAtomicStep::Create));
+    return outcome;
+  }
   // A record an earlier write left: its files go back first.
-  if (Exists(PairJournalPath(folder))) {
+  if (recordLook.There) {
     std::exception_ptr why;
     if (PutBackInterruptedPair(FDataPath, FSettingsPath, &why) != TPairRecovery::PutBack) {
       outcome.What = TPairWrite::LeftForNextStart;
@@ -266,7 +310,10 @@
     // The data file first: the order of the renames.
     for (const auto& [staged, target] : {std::pair{stagedData, FDataPath}, std::pair{stagedSettings, FSettingsPath}}) {
       const QString name = QFileInfo(target).fileName();
-      entries.push_back({QFileInfo(staged).fileName(), name, Exists(target) ? PreviousName(name) : QString()});
+      // Recorded as new, a target that is there would be removed by an undo.
+      const TLook look = LookAt(target);
+      if (look.Error != 0) Fail(QStringLiteral("Cannot look at"), target, look.Error, Platform::TAtomicStep::Create);
+      entries.push_back({QFileInfo(staged).fileName(), name, look.There ? PreviousName(name) : QString()});
     }
     Allow(TPairStep::KeepPrevious, FDataPath, Platform::TAtomicStep::Create);
     for (const TEntry& entry : entries)
@@ -327,7 +374,15 @@
 {
   const QString folder = QFileInfo(dataPath).absolutePath();
   const QString journal = PairJournalPath(folder);
-  if (!Exists(journal)) {
+  const TLook look = LookAt(journal);
+  if (look.Error != 0) {
+    // The record may stand: the kept previous files are not strays then.
+    if (why != nullptr)
+      *why = std::make_exception_ptr(EFileReadError(QStringLiteral("Cannot look at \"%1\"").arg(journal), journal,
+                                                    Platform::TBoundedRead::Unreadable, look.Error));
+    return TPairRecovery::NotPutBack;
+  }
+  if (!look.There) {
     RemoveStrayPrevious(folder);
     return TPairRecovery::Nothing;
   }
@@ -340,7 +395,7 @@
 QStringList PairRecordFiles(const QString& folder)
 {
   QStringList found;
-  if (Exists(PairJournalPath(folder))) found << QLatin1String(PairJournalName);
+  if (LookAt(PairJournalPath(folder)).There) found << QLatin1String(PairJournalName);
   const QString pattern = QStringLiteral(".*") + QLatin1String(PairPreviousMarker);
   found << QDir(folder).entryList({pattern}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
